Finding a sound font and setting up a synthesiser both take more code than the work needs. The lookup copies the chosen path and the fixed system paths into a temporary list before it tests any of them, and the setup spells out the same steps for each way it can fail. Simplify both, so that the search order and the failure reasons can be read at a glance and extended without copying boilerplate. Behaviour must not change: the same font is chosen, the environment variable still comes first, and the error texts stay as they are.

FindSoundFont does its work in two passes. It first fills a vector of std::string with the value of MILNESTA_SOUNDFONT, if that is set and not empty, and with four fixed paths. Then it walks the vector and returns the first entry that is a regular file. The vector serves no purpose beyond that walk: nothing sorts it, filters it or keeps it. A reader has to follow the building loop and the testing loop together to learn a simple rule, which is that the variable goes first and the fixed paths follow in order.

In cSynth::Create the repetition has another shape. There are three failure branches, for missing settings, a missing synthesiser and a sound font that does not load. Each one opens a block, assigns a text to error and returns false. Only the condition and the text differ, yet they are spread over four lines each time. The pairing of reason and false result is also kept up by hand, so a further check could return false and leave error untouched.

For the lookup, I test each path at the moment it is considered. The fixed paths become a constexpr array named kSystemSoundFonts in the anonymous namespace, because they are plain data and do not need to sit inside a loop header. The file test now has two places that need it, so it goes into a small function, IsRegularFile. That function keeps the error_code overload, and the comment about a missing directory moves there with it. I could keep the vector and only tidy how it is filled, but that would leave both passes in place.

For the setup, a helper named Fail stores the reason and returns false, so each check becomes a single return statement. I prefer this to a macro, which would hide the return, and to exceptions, which would change how Create reports to its caller. Returning the reason as a string instead would alter a signature that the header declares, and this cleanup does not justify that. Fail takes the reason as a const std::string reference, which suits both the literals and the text that has soundFont appended.

Take an example where MILNESTA_SOUNDFONT is /opt/missing.sf2, that file does not exist, and TimGM6mb.sf2 is the only system font installed. Today the vector holds five strings, the first two fail the test, and the third, /usr/share/sounds/sf2/TimGM6mb.sf2, is returned. With the new lines the variable's path fails its own test, default-GM.sf2 fails in the loop, and the same TimGM6mb.sf2 path is returned. If no path matches, control still reaches the final return of an empty string.

The empty variable deserves a closer look, because I drop the explicit check on the first character. Today an empty value is never put into the vector. In the new code IsRegularFile receives an empty path, which does not name a regular file, so it returns false without throwing and the search goes on to the fixed paths. The null check has to stay, since getenv returns a null pointer for an unset variable and a filesystem path cannot be built from that.

On the setup side, suppose soundFont is /tmp/broken.sf2 and fluid_synth_sfload returns FLUID_FAILED. Both forms leave error as "FluidSynth cannot load the sound font /tmp/broken.sf2" and return false. The order of the checks is unchanged, so a null m_pSynth is still caught before it is passed to fluid_synth_sfload. Cleanup also stays with the destructor, as the comment at the top of Create says, and Fail therefore has nothing to free. The stream code passes its own error string to Take and needs no adjustment.

A test can pin down the lookup without any audio: point the variable at a temporary regular file and expect exactly that path back. It can then set the variable to an empty string and to a directory, and expect the same result as with the variable unset. For Create, passing a path that does not exist should give false and a reason that ends with that path.

@@ -15,6 +15,26 @@
 namespace mn::audio {
 namespace {
 
+// The fixed paths of a system sound font, in the order they are tried.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+// The error_code overload keeps a missing directory from throwing.
+bool IsRegularFile(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Stores the reason of a failure; always false, so that a check can return it directly.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // FluidSynth's own messages go to the trace log instead of the terminal.
 void TraceFluid(int level, const char* message, void*) {
   // Only error and panic messages are traced; in FluidSynth's levels a lower value is more severe.
@@ -24,17 +44,11 @@
 }  // namespace
 
 std::string FindSoundFont() {
-  std::vector<std::string> candidates;
   // The environment variable is tried first, then the fixed paths in order; the first regular file
-  // wins, and the error_code overload keeps a missing directory from throwing.
-  if (const char* chosen = std::getenv("MILNESTA_SOUNDFONT"); chosen && *chosen) candidates.emplace_back(chosen);
-  for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
-    candidates.emplace_back(path);
-  for (const std::string& path : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
+  // wins. An empty variable names no file and is passed over like a missing one.
+  if (const char* chosen = std::getenv("MILNESTA_SOUNDFONT"); chosen && IsRegularFile(chosen)) return chosen;
+  for (const char* path : kSystemSoundFonts)
+    if (IsRegularFile(path)) return path;
   // Empty when nothing is found, which Take reports as a missing sound font.
   return {};
 }
@@ -47,21 +61,13 @@
 bool cSynth::Create(const std::string& soundFont, std::string& error) {
   // On any failure below, whatever was already made is freed by the destructor.
   m_pSettings = new_fluid_settings();
-  if (!m_pSettings) {
-    error = "FluidSynth: no settings";
-    return false;
-  }
+  if (!m_pSettings) return Fail(error, "FluidSynth: no settings");
   fluid_settings_setnum(m_pSettings, "synth.sample-rate", kOutputRate);
   fluid_settings_setint(m_pSettings, "synth.cpu-cores", 1);
   m_pSynth = new_fluid_synth(m_pSettings);
-  if (!m_pSynth) {
-    error = "FluidSynth: no synthesiser";
-    return false;
-  }
-  if (fluid_synth_sfload(m_pSynth, soundFont.c_str(), 1) == FLUID_FAILED) {
-    error = "FluidSynth cannot load the sound font " + soundFont;
-    return false;
-  }
+  if (!m_pSynth) return Fail(error, "FluidSynth: no synthesiser");
+  if (fluid_synth_sfload(m_pSynth, soundFont.c_str(), 1) == FLUID_FAILED)
+    return Fail(error, "FluidSynth cannot load the sound font " + soundFont);
   return true;
 }
 
